The record-to-image tests only ever convert an 8 x 3 record, and they take the expected row length from the library's own helper. A mistake in binary row padding or in handling other widths could therefore go unnoticed. Records that must be refused, with a negative side or more bytes than the limit allows, have no case either.

Please cover several record sizes with row lengths stated in the table, including both sides of a binary padding boundary. Also check that a refused record throws and leaves the target image, its pixels included, as it was.

The record-to-image test is parameterized, but its parameter only holds the channel count, the binary flag and the expected pixel type. The size is fixed in the test body: the buffer is allocated as 4 * 8 * 3 bytes, the record is built with 8 and 3, and the image is checked for width 8 and height 3. The table varies how the pixel type is chosen and nothing else.

That matters most for the row length. The record has no stride field, as the comment in the test says, so the conversion has to derive the stride from the type and the width. At width 8 a binary row takes one padded group of 4 bytes. A rule that always answered 4 for binary images would pass every binary row in the present table.

The row length check has a second weakness. It compares image.bytes_per_line() with common::bytes_per_line_of(c.type, 8), and the image probably obtains its stride from that same helper. If the helper were wrong, both sides of the comparison would be wrong in the same way and the check would still pass. I want the expected number written in the table, where a reader can work it out from the documented rule: 4 * ceil(w / 32) for binary, w for grey, 3w for colour and 4w for four bytes.

So the width, the height and the expected bytes per line become fields of RecordTypeCase. I keep the comparison with the helper as well, now called with the width of the case, because it still ties the two together and no existing check should disappear. The alternative is a separate test for each width, but that would repeat the same setup and the same assertions when the table already exists to avoid that.

The interesting binary widths are 32 and 33. For a record with one channel, the flag set and width 33, the expected row length is 8 bytes, because 33 bits need two groups of 32. At width 32 it is still 4. The present body can express neither case, since it always converts width 8 and gets 4. For colour, a width of 5 gives 15 bytes, which shows that these rows are not padded to a multiple of 4; at width 8 the answer is 24, which is a multiple of 4 anyway and so cannot tell the two rules apart.

The buffer has to follow the case. Four bytes per pixel remains enough for every row: it is exact for the four-byte type, and a binary row of at least one pixel never needs more than 4 bytes per pixel even with its padding. I compute the size from the width and height of the case and cast it to std::size_t, which is why the standard header for that type comes in. Sizing the buffer per case is also better than one large constant, because a memory checker can then notice an access beyond what the record describes.

The other gap is refusal. The contract of transform_c_api_image_to_image says that a record with negative sides or more than 2^32 - 1 bytes throws and leaves the image as it was. The present table only contains records that convert successfully, so it pins neither half of that promise. The second half is the more delicate one: the same function frees an owned buffer on success, and freeing it before checking the size would leave the caller with a damaged image.

For that reason the target image in the refusal test owns its pixels and does not borrow them. It is a grey image of height 2 and width 3 at 150 x 200 dpi, with the value 77 written at column 2 of row 1. After the throw, the test expects the same type, sides, resolutions, buffer address and ownership, and the same pixel. The address is checked with an assertion that stops the test, so the pixel is only read while the image still points at the buffer it started with.

The refused sizes are chosen to sit on the edges. One row has a negative width, one a negative height, and one has sides of -8 and -3, whose product is positive, so a check on the product alone would accept it. A grey record of 65536 x 65536 needs exactly 2^32 bytes, one more than the limit. The binary row reaches the same total with 1048576 x 32768, since each row takes 131072 bytes, and the four-byte row does so with 32768 x 32768. The colour row is 2147483647 pixels wide and one high, so its single row of bytes does not fit an int32.

None of these cases needs much memory. The conversion borrows the host's buffer and copies nothing, and a refused record should not be read at all, so a single byte behind the data pointer is enough.

I only require that something is thrown, without checking the text. The contract gives the message, but it states the const char* type explicitly for allocation failures, and whether the size refusal uses the same type still has to be checked. Fixing that type by guesswork would make the test fragile for no gain, because the behaviour that matters to a caller is that the conversion stops and the image survives.

The case names need care, because googletest requires them to be unique within a suite. Channels and flag alone no longer identify a case: two grey rows share one channel and a zero flag. I append the width and the height to the generated name, so the existing cases gain a suffix while their current name remains a prefix, and a name filter built on that prefix still finds them. The negative sides are not a problem, since case_names writes a minus sign as the letter m.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between the flat ImageCApi record and BasicImage in both directions. A
  * parameterized table covers record to image, where the binary flag and the channel count together
- * choose the pixel type; separate tests cover image to record for grey, binary and four-byte
+ * choose the pixel type and the width sets the row length; a second table covers records refused
+ * for their size. Separate tests cover image to record for grey, binary and four-byte
  * images. Pixels are shared and not copied either way, so the tests compare addresses or write
  * through one side and read through the other. The buffer behind a converted record must therefore
  * outlive the image that borrows it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,30 @@
 using common::BasicImage;
 using ovelin::ImageCApiTransformer;
 
-// Each row: channels, binary flag, the pixel type the record becomes.
+// Each row: channels, binary flag, width, height, the pixel type the record becomes and the bytes
+// that one of its rows takes.
 struct RecordTypeCase {
     int channels;
     int binary;
+    int width;
+    int height;
     common::ImageType type;
+    int bytes_per_line;
 };
 
 class RecordToImage : public ::testing::TestWithParam<RecordTypeCase> {};
 
 TEST_P(RecordToImage, BorrowsTheBufferAsTheFlagAndChannelsSay) {
     const RecordTypeCase c = GetParam();
-    // Four bytes for each of the 8 x 3 pixels is enough for the widest type in the table, so one
-    // buffer size serves every row.
-    std::vector<unsigned char> host(4 * 8 * 3, 0);
-    ImageCApi record{8, 3, 600, 600, c.channels, c.binary, host.data()};
+    // Four bytes for each pixel is enough for the widest type in the table, and also for a binary
+    // row with its padding.
+    std::vector<unsigned char> host(static_cast<std::size_t>(4 * c.width * c.height), 0);
+    ImageCApi record{c.width, c.height, 600, 600, c.channels, c.binary, host.data()};
     BasicImage image;
     ImageCApiTransformer::transform_c_api_image_to_image(record, image);
     EXPECT_EQ(image.image_type(), c.type);
-    EXPECT_EQ(image.width(), 8);
-    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
     // The record says 600, yet the image reports 300: the record's resolution is not carried over.
     EXPECT_EQ(image.x_resolution(), 300);
     EXPECT_EQ(image.y_resolution(), 300);
@@ -47,23 +53,80 @@
     EXPECT_FALSE(image.owns_data());
     // The record has no stride field, so the row length follows from the pixel type and the width
     // alone.
-    EXPECT_EQ(image.bytes_per_line(), common::bytes_per_line_of(c.type, 8));
+    EXPECT_EQ(image.bytes_per_line(), common::bytes_per_line_of(c.type, c.width));
+    EXPECT_EQ(image.bytes_per_line(), c.bytes_per_line);
 }
 
 std::string record_to_image_name(const ::testing::TestParamInfo<RecordTypeCase>& info) {
     const RecordTypeCase& c = info.param;
-    return case_names::join("Channels", c.channels, "Binary", c.binary);
+    return case_names::join("Channels", c.channels, "Binary", c.binary, "Width", c.width, "Height", c.height);
 }
 
 // A nonzero flag wins over the channels, so {3, 1} and {1, 7} are both binary. With the flag at 0,
 // 3 and 4 channels pick RGB and four bytes, and the other counts listed, 0, 1 and 2, give grey.
+// Binary rows are padded to 4 bytes, so 32 pixels still take 4 bytes and 33 take 8; the odd widths
+// of the other types show that their rows are not padded.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordToImage,
-    ::testing::Values(RecordTypeCase{3, 1, common::IMAGE_BINARY}, RecordTypeCase{1, 7, common::IMAGE_BINARY},
-                      RecordTypeCase{1, 0, common::IMAGE_GRAY}, RecordTypeCase{2, 0, common::IMAGE_GRAY},
-                      RecordTypeCase{0, 0, common::IMAGE_GRAY}, RecordTypeCase{3, 0, common::IMAGE_RGB},
-                      RecordTypeCase{4, 0, common::IMAGE_FOUR_BYTES}),
+    ::testing::Values(RecordTypeCase{3, 1, 8, 3, common::IMAGE_BINARY, 4},
+                      RecordTypeCase{1, 7, 8, 3, common::IMAGE_BINARY, 4},
+                      RecordTypeCase{1, 1, 32, 3, common::IMAGE_BINARY, 4},
+                      RecordTypeCase{1, 1, 33, 2, common::IMAGE_BINARY, 8},
+                      RecordTypeCase{1, 0, 8, 3, common::IMAGE_GRAY, 8},
+                      RecordTypeCase{2, 0, 8, 3, common::IMAGE_GRAY, 8},
+                      RecordTypeCase{0, 0, 8, 3, common::IMAGE_GRAY, 8},
+                      RecordTypeCase{1, 0, 5, 4, common::IMAGE_GRAY, 5},
+                      RecordTypeCase{3, 0, 8, 3, common::IMAGE_RGB, 24},
+                      RecordTypeCase{3, 0, 5, 4, common::IMAGE_RGB, 15},
+                      RecordTypeCase{4, 0, 8, 3, common::IMAGE_FOUR_BYTES, 32},
+                      RecordTypeCase{4, 0, 1, 1, common::IMAGE_FOUR_BYTES, 4}),
     record_to_image_name);
+
+// Each row: channels, binary flag, and the width and height for which the record is refused.
+struct RefusedRecordCase {
+    int channels;
+    int binary;
+    int width;
+    int height;
+};
+
+class RefusedRecord : public ::testing::TestWithParam<RefusedRecordCase> {};
+
+TEST_P(RefusedRecord, ThrowsAndLeavesTheImageAsItWas) {
+    const RefusedRecordCase c = GetParam();
+    // The image owns its pixels, so freeing them before the size is checked would show here.
+    BasicImage image(2, 3, common::IMAGE_GRAY, 150, 200);
+    image.set_pixel(2, 1, 77u);
+    const unsigned char* const pixels = image.data();
+    // One byte is enough behind the record, because a refused buffer is not read.
+    unsigned char host = 0;
+    const ImageCApi record{c.width, c.height, 600, 600, c.channels, c.binary, &host};
+    EXPECT_ANY_THROW(ImageCApiTransformer::transform_c_api_image_to_image(record, image));
+    EXPECT_EQ(image.image_type(), common::IMAGE_GRAY);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.x_resolution(), 150);
+    EXPECT_EQ(image.y_resolution(), 200);
+    EXPECT_TRUE(image.owns_data());
+    ASSERT_EQ(image.data(), pixels);
+    EXPECT_EQ(image.get_pixel(2, 1), 77u);
+}
+
+std::string refused_record_name(const ::testing::TestParamInfo<RefusedRecordCase>& info) {
+    const RefusedRecordCase& c = info.param;
+    return case_names::join("Channels", c.channels, "Binary", c.binary, "Width", c.width, "Height", c.height);
+}
+
+// -8 and -3 have a positive product, so both sides must be checked. The binary, grey and four-byte
+// rows of positive sides need exactly 2^32 bytes, one more than the limit; the one row of the RGB
+// record does not fit an int32.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedRecord,
+    ::testing::Values(RefusedRecordCase{1, 0, -1, 3}, RefusedRecordCase{1, 0, 8, -1},
+                      RefusedRecordCase{3, 0, -8, -3}, RefusedRecordCase{1, 1, 1048576, 32768},
+                      RefusedRecordCase{1, 0, 65536, 65536}, RefusedRecordCase{4, 0, 32768, 32768},
+                      RefusedRecordCase{3, 0, 2147483647, 1}),
+    refused_record_name);
 
 TEST(ImageToRecord, GreyImageGivesOneChannelAndSharesPixels) {
     // The constructor takes the height before the width, so (4, 5) is 5 wide and 4 high.
